When a test compares two whole sessions and they differ, the failure shows them only as raw object bytes. The curves sit behind a vector, so not even the wrong curve can be told from the output. The bit-by-bit checks of the round trip are little better: they print at most the value that was read, and neither the wanted value nor the parameter's name. Please make these failures name each differing field of the session, with the value read and the value wanted, so that a broken reader or writer can be diagnosed from the test log. What passes and what fails must stay the same.

Four of the tests for session files make one comparison of the whole session, `EXPECT_EQ(read.Session, session)`. As a check it is strong, because the defaulted `operator==` of `TSession` covers its members, down to each curve. As a diagnostic it is weak. `TSession` has neither a stream operator nor a printer for GoogleTest, so on a mismatch the library falls back to dumping the object's bytes.

That dump helps even less than it would for a plain struct. `Curves` is a vector, so the bytes of the session hold the vector's bookkeeping and not the curves themselves. Two sessions that differ in one equation or one parameter show different heap addresses, and equal vectors would show different addresses too. Whoever reads the log learns that something differs and has to start a debugger to find out what.

The round trip test adds bit comparisons for three window bounds and for the parameters of the second curve. The loop over the bounds prints `got` but not the bound's name or the wanted value. The loop over the parameters prints nothing beyond the fact that `SameBits` gave false, so even the index of the parameter is lost.

I can deal with both by using predicate formatters, which `EXPECT_PRED_FORMAT2` calls with the source text of both arguments as well as their values. `SameSession` handles whole sessions and `SameNumber` handles doubles that must match bit for bit. The source text gives useful names for free: `window.XMin` in a message says which bound it is, so the loop over pairs can become three direct checks.

The obvious alternative is a `PrintTo` overload for `TSession`, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. It would have to live in the global namespace beside the type, and if another test source in the same program printed sessions without it, the two would instantiate the same printer template differently. It would also print both sessions in full and leave the reader to find the difference, while a list of only the differing fields answers the question directly.

The verdict must not move. `SameSession` therefore asks `got == want` first and returns success on exactly the condition that `EXPECT_EQ` uses now. The comparison field by field runs only after that has failed, and it only builds the message. If `TSession` or `TCurve` later gains a member that the list does not know, the check still fails as it should, and the message says that the difference lies in a field it does not name. An empty list after the colon would be puzzling there.

For the field names I use the JSON pointer style that `ReadSession` uses in its own problems, such as `/curves/0/colour`. Someone who works on the reader already thinks in those paths, and curve numbers then count from 0 as they do in the tests' own indexing. Parameters go by their letter from `ParameterNames`, so index 1 shows as R.

Take the test with a hidden curve, and suppose the reader ignored the flag. Today the comparison prints two byte dumps, and the lost flag sits in heap memory that neither dump covers. With the new formatter the message is `read.Session is not session:` followed by `/curves/1/visible: got true, want false`. The checks on `Visible` that follow would catch this case too, but a lost `/curves/1/equation` has no such second check there, and it gets the same kind of line.

For the bit comparisons, suppose the sign of the negative zero is lost and `window.XMin` comes back as 0.0. The session comparison passes, since -0.0 equals 0.0, and the bit check fails. Now it reports that `SameBits(got, want)` is false and prints 0. With `SameNumber` it reads `window.XMin is 0, not -0.0, which is -0`. The parameter checks also append the letter, because the source text there says only `Params[i]`.

A few values need care when they are printed. GoogleTest's message streams set 17 significant digits, enough to tell any two different finite doubles apart, so I stream numbers directly. Colour parts are `std::uint8_t` and would print as characters, so the colour is turned into text through `std::to_string`. Equations go through `testing::PrintToString`, which quotes them and escapes a tab, so that a lost leading tab or trailing blank can be seen. The enums have no stream form, so the mode uses `ModeName`, and the aspect and axes style get two small text functions with the words that sessions use for them.

The curve lists can differ in length, and the formatter must not index past either end. In the test of extreme values `read.Problem` is checked with `EXPECT_EQ`, so a failed read still reaches the session comparison, with a default session that has no curves against one that has a single curve. The loop therefore runs only over curves present in both lists, and the two lengths are reported on a line of their own. In that case the message gives `/curves, length: got 0, want 1` along with the window bounds that differ. The malformed rows also gain from this: if something of a bad session were kept, the message would say which field, next to the existing remark that nothing is kept.

All whole-session comparisons move to `SameSession`, so their failures read alike. The same three bounds and the same parameters stay under the bit comparison. No further test case seems needed, since the formatters only describe failures and the checks keep their conditions. What is worth trying by hand is a deliberately wrong expected value in one test, to confirm that the message names that field and no other.

@@ -21,6 +21,63 @@
 
 // Compares the bytes, because == takes -0.0 and 0.0 for equal and would miss a lost sign.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// For EXPECT_PRED_FORMAT2: passes when SameBits does, and otherwise gives both numbers with the
+// expressions they came from.
+testing::AssertionResult SameNumber(const char* gotText, const char* wantText, double got, double want) {
+  if (SameBits(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << got << ", not " << wantText << ", which is " << want;
+}
+
+std::string AspectText(TAspect aspect) { return aspect == TAspect::Equal ? "equal" : "free"; }
+std::string AxesStyleText(TAxesStyle style) { return style == TAxesStyle::Paper ? "paper" : "described"; }
+
+// The parts are bytes, which a stream would print as characters.
+std::string ColourText(const TRgb& colour) {
+  return "[" + std::to_string(colour.Red) + ", " + std::to_string(colour.Green) + ", " + std::to_string(colour.Blue) +
+         "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the sessions are equal, and otherwise lists the fields that
+// differ, named by their paths as in the reader's messages. EXPECT_EQ would print raw bytes.
+testing::AssertionResult SameSession(const char* gotText, const char* wantText, const TSession& got,
+                                     const TSession& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << gotText << " is not " << wantText << ":";
+  bool named = false;
+  const auto compare = [&](const std::string& name, const auto& gotValue, const auto& wantValue) {
+    if (gotValue == wantValue) return;
+    named = true;
+    result << "\n  " << name << ": got " << gotValue << ", want " << wantValue;
+  };
+  compare("/window/xmin", got.Window.XMin, want.Window.XMin);
+  compare("/window/xmax", got.Window.XMax, want.Window.XMax);
+  compare("/window/ymin", got.Window.YMin, want.Window.YMin);
+  compare("/window/ymax", got.Window.YMax, want.Window.YMax);
+  compare("/raster/width", got.Width, want.Width);
+  compare("/raster/height", got.Height, want.Height);
+  compare("/aspect", AspectText(got.Aspect), AspectText(want.Aspect));
+  compare("/points", got.ShowPoints, want.ShowPoints);
+  compare("/curves, length", got.Curves.size(), want.Curves.size());
+  // Only the curves that both lists have; the line above tells of the others.
+  for (std::size_t i = 0; i < got.Curves.size() && i < want.Curves.size(); ++i) {
+    const TCurve& gotCurve = got.Curves[i];
+    const TCurve& wantCurve = want.Curves[i];
+    const std::string at = "/curves/" + std::to_string(i);
+    // Quoted and escaped, so that a lost tab or blank can be seen.
+    compare(at + "/equation", testing::PrintToString(gotCurve.Equation), testing::PrintToString(wantCurve.Equation));
+    compare(at + "/colour", ColourText(gotCurve.Colour), ColourText(wantCurve.Colour));
+    compare(at + "/axes", gotCurve.ShowAxes, wantCurve.ShowAxes);
+    compare(at + "/mode", std::string(ModeName(gotCurve.Mode)), std::string(ModeName(wantCurve.Mode)));
+    compare(at + "/visible", gotCurve.Visible, wantCurve.Visible);
+    compare(at + "/axes_style", AxesStyleText(gotCurve.AxesStyle), AxesStyleText(wantCurve.AxesStyle));
+    for (std::size_t p = 0; p < ParameterCount; ++p)
+      compare(at + "/parameters/" + ParameterNames[p], gotCurve.Params[p], wantCurve.Params[p]);
+  }
+  // A field added to the session later fails the comparison even before it is listed here.
+  if (!named) result << "\n  they differ in a field that SameSession does not name";
+  return result;
+}
 
 TEST(SessionTest, RoundTripKeepsEveryBit) {
   TSession session;
@@ -45,14 +102,16 @@
   const TSessionRead read = ReadSession(text);
   // ASSERT stops the test here on a failed read, since the lines below index into the curves.
   ASSERT_EQ(read.Problem, "");
-  EXPECT_EQ(read.Session, session);
+  EXPECT_PRED_FORMAT2(SameSession, read.Session, session);
   const TWindow& window = read.Session.Window;
   // Checked bit by bit on top of the comparison above, for the bounds where a sign or a last digit
   // is easily lost.
-  for (auto [got, want] : {std::pair{window.XMin, -0.0}, {window.XMax, 0.1}, {window.YMin, session.Window.YMin}})
-    EXPECT_TRUE(SameBits(got, want)) << got;
+  EXPECT_PRED_FORMAT2(SameNumber, window.XMin, -0.0);
+  EXPECT_PRED_FORMAT2(SameNumber, window.XMax, 0.1);
+  EXPECT_PRED_FORMAT2(SameNumber, window.YMin, session.Window.YMin);
   for (std::size_t i = 0; i < ParameterCount; ++i)
-    EXPECT_TRUE(SameBits(read.Session.Curves[1].Params[i], family.Params[i]));
+    EXPECT_PRED_FORMAT2(SameNumber, read.Session.Curves[1].Params[i], family.Params[i])
+        << "parameter " << ParameterNames[i];
   // Writing what was read gives the same text again, so repeated saving and opening does not make
   // a file drift.
   EXPECT_EQ(WriteSession(read.Session), text);
@@ -101,7 +160,7 @@
   EXPECT_NE(text.find(R"("equation": "\tx^2 + y^2 = 4 ")"), std::string::npos) << text;
   const TSessionRead read = ReadSession(text);
   ASSERT_EQ(read.Problem, "");
-  EXPECT_EQ(read.Session, session);
+  EXPECT_PRED_FORMAT2(SameSession, read.Session, session);
 }
 
 // The smallest session a person would write: parameters may be left out and
@@ -142,7 +201,7 @@
   EXPECT_NE(text.find("\"visible\": false"), std::string::npos);
   const TSessionRead read = ReadSession(text);
   ASSERT_EQ(read.Problem, "");
-  EXPECT_EQ(read.Session, session);
+  EXPECT_PRED_FORMAT2(SameSession, read.Session, session);
   EXPECT_TRUE(read.Session.Curves[0].Visible);
   EXPECT_FALSE(read.Session.Curves[1].Visible);
 }
@@ -164,7 +223,7 @@
   EXPECT_NE(text.find("\"axes_style\": \"paper\""), std::string::npos) << text;
   const TSessionRead read = ReadSession(text);
   ASSERT_EQ(read.Problem, "");
-  EXPECT_EQ(read.Session, session);
+  EXPECT_PRED_FORMAT2(SameSession, read.Session, session);
 
   // The opposite case: with everything at its default, none of the three names may appear in the
   // text.
@@ -309,7 +368,7 @@
     EXPECT_EQ(read.Problem, c.Problem);
     // The result must equal a default session even when the fault comes late, as in curve 1 after
     // a good curve 0.
-    EXPECT_EQ(read.Session, TSession{}) << "nothing of a bad session is kept";
+    EXPECT_PRED_FORMAT2(SameSession, read.Session, TSession{}) << "nothing of a bad session is kept";
   }
 }
 
@@ -371,7 +430,7 @@
   // The result is already in memory, so the file can go before the checks.
   std::filesystem::remove(path);
   EXPECT_EQ(read.Problem, "");
-  EXPECT_EQ(read.Session, extreme);
+  EXPECT_PRED_FORMAT2(SameSession, read.Session, extreme);
 }
 
 // UTF-8 as the standard has it; the rest is "not UTF-8 text".
